Extend the sound library's sync tests to cover plays other than one looping run from the top. Today the shared fixture always starts the song looping, so no test follows a play that does not loop to its end. A song stopped and then played again is not covered either, and neither are the rows that come after a jump to a cue. We want all three pinned down, rows and sync values included, because a show that restarts its music or begins at a later part depends on them.

The `Playing` fixture loads the cue song and starts it with `library.MIDASplayModule(module, 1)`. The second argument is a constant, so every test that takes its play from this constructor gets a looping one. The library's interface treats looping as a choice of the caller: a non-zero `loopSong` makes the song start over at its end, and zero means that it does not. Through this fixture, the zero side cannot be reached at all.

Two other situations are thin for the same reason, namely that the tests follow one undisturbed play. After `MIDASstopModule`, the stop test checks for silence and for a dead handle, and then it ends. Nobody asks whether the same module, played again, really begins at its first row. For `jumpToCue`, the existing comment promises the cue as the sync value from the first frame, but it says nothing of the rows that come after that frame.

These cases matter because the sync value drives whatever runs along with the music. If a second play kept its old row or loop count, or if a jump landed on the right row and then drifted, the first frame could look correct while everything after it was late or wrong. The tests should therefore follow rows over a stretch of the song, and not sample a single moment.

The fixture needs one more constructor parameter, `looping`, which defaults to true and is passed on as 1 or 0. Putting it last with a default keeps every present construction of `Playing` valid and looping as before. I prefer this to a second fixture, because loading the module, starting the library and checking the handle would be identical in both. The comment above the struct says that the song is looping, so it has to say that this is now the default.

The fixture also gets a small `render` member that mixes a given number of frames and discards them. It expects `renderOffline` to succeed, so a failed mix shows up as its own failure and not as a puzzling wrong row. I use it only while the song is playing. After the end of a play that does not loop, I go through `nextPeak`, which ignores the return value, because I have not checked what the library returns once nothing is left to play.

The three new tests share one question: is the play on the right row at the right frame? A helper, `followRows`, answers it for a range of row numbers counted along the order in which the song is really played. For each row it mixes one frame and compares, then mixes the remaining `framesPerRow - 1` frames and compares again. Checking the first and the last frame catches a row that starts late as well as one that starts early. A check in the middle of the row would miss small errors of both kinds.

The expected values come from `expectedAfter`, so the list of played rows stays in one place. That function also returns a loop count, which it derives from the number of frames since the song's beginning. For a jump this is a looser fit, because the play has not mixed the frames it skipped. `placeIn` therefore reduces both sides to sync, order and row. The tests that start from the top check the loop count separately.

Take a play that does not loop. One round is 15 rows of 5292 frames, which is 79380 frames. With the present constructor the song wraps there, and the next 512 frames carry the first note again. No argument to `Playing` can ask for anything else. With `looping` false, the same 79380 frames are followed row by row, and the loudest sample after them must not exceed 0.05.

Silence alone would be a weak check, because the song has a key off on its second-last row and is quiet before it ends. So I run the same code with `looping` true as well, where the peak has to exceed 0.05. The contrast shows that the measurement would notice a song that wrongly started over. I listen for at least the length of another round, in blocks of 512 frames, so that a late restart would be heard too.

I leave one thing open on purpose. What `MIDASgetPlayStatus` should report after a play has run out is not spelled out by the interface. The last row is probably what it says, but I would rather not turn a guess into a requirement. The new test reads the status for the last time on the final frame of the song, where the loop count must still be 0.

For playing again, the test first goes one row past the wrap, to row number 15, so that the loop count is 1 and there is something to reset. It then stops the play and mixes 512 silent frames before the second play. The value 512 is useful here because it is not a multiple of the mixer's slice of 42 frames. A row position counted from the start of the output, and not from the start of the play, would therefore show up as a shifted row. The second play must pass through all 15 rows and end with a loop count of 0.

For the jump, take nibble 3. The cue 0x03 is on order 1, row 2, which is row number 4 of the played order. The existing test mixes one frame after the jump, compares it and moves on to another jump. With the new test, `followRows` starts at 4, so its first comparison uses `expectedAfter(21169)`, which is sync 0x03, order 1, row 2. The next row must begin with `expectedAfter(26461)`, which is sync 0x03, order 1, row 3. This goes on through the pattern loop to the last row, order 2, row 3, where the sync value is 0x00.

Each jump case gets a fresh `Playing` and jumps before any frame is mixed, so the rows can be counted from frame 0 of the play. I use nibbles 1, 2 and 3, whose cues all lie before the pattern loop. A jump to 4 or 5 would land inside that loop, and how often the loop should then repeat is a separate question that the interface does not answer. The existing test keeps its check of the landing row for nibble 4.

Nothing in the library has to change for this, and no present check is removed or relaxed. The introductory comment of the file speaks only of following rows in offline rendering and on the silent output, so it should mention the new kinds of play. The added mixing amounts to a few rounds of a song shorter than two seconds, so I expect the cost to be small next to the existing test that renders one frame at a time.

@@ -1,5 +1,7 @@
 // The sound library's sync value: it follows the rows the player really reaches, at the
-// frames where they start, in offline rendering and on the clock-paced silent output.
+// frames where they start, in offline rendering and on the clock-paced silent output. Offline
+// this holds for looping plays and plays of one round, for a play begun again after a stop and
+// for one moved to a later cue.
 
 #include <gtest/gtest.h>
 
@@ -32,18 +34,24 @@
                       frames <= 15 * framesPerRow ? 0u : 1u);
 }
 
-// The cue song loaded from a file and playing, looping, on the output.
+// The cue song loaded from a file and playing on the output, looping unless told otherwise.
 struct Playing {
     explicit Playing(SoundOutput output = SoundOutput::Offline,
-                     SoundClock clock = steadySoundClock(), bool withCues = true)
+                     SoundClock clock = steadySoundClock(), bool withCues = true,
+                     bool looping = true)
         : library(output, std::move(clock)) {
         library.MIDASstartup();
         library.MIDASinit();
         library.MIDASstartBackgroundPlay(0);
         const auto path = dir.write("cues.xm", test::cueSongBytes(withCues));
         module = library.MIDASloadModule(path.string().c_str());
-        play = library.MIDASplayModule(module, 1);
+        play = library.MIDASplayModule(module, looping ? 1 : 0);
         EXPECT_NE(play, 0u);
+    }
+    // Mixes the next `frames` frames and throws them away.
+    void render(std::int64_t frames) {
+        std::vector<float> block(std::size_t(2 * frames));
+        EXPECT_TRUE(library.renderOffline(std::span(block)));
     }
     auto status() {
         MIDASplayStatus s{};
@@ -82,6 +90,30 @@
     }
 }
 
+// The rows of one round of the song, as many as cueSongRows lists.
+constexpr int songRows = 15;
+
+// The sync, order and row of a status, without its loops.
+auto placeIn(const auto& status) {
+    const auto& [sync, order, row, loops] = status;
+    return std::tuple(sync, order, row);
+}
+
+// Plays on from the start of row number `first`, counted along the rows as they are played, up
+// to the start of row number `end`: the status must name each row on its first frame and still
+// on its last.
+void followRows(Playing& song, int first, int end) {
+    for (int row = first; row < end; ++row) {
+        const std::int64_t start = std::int64_t(row) * framesPerRow;
+        song.render(1);
+        EXPECT_EQ(placeIn(song.status()), placeIn(expectedAfter(start + 1)))
+            << "first frame of played row " << row;
+        song.render(framesPerRow - 1);
+        EXPECT_EQ(placeIn(song.status()), placeIn(expectedAfter(start + framesPerRow)))
+            << "last frame of played row " << row;
+    }
+}
+
 // The loudest sample of the next 512 frames the song's library mixes.
 float nextPeak(Playing& song) {
     std::vector<float> block(2 * 512);
@@ -112,6 +144,34 @@
     MIDASplayStatus ignored;
     EXPECT_FALSE(song.library.MIDASgetPlayStatus(song.play, &ignored)) << "the stopped handle";
     EXPECT_FALSE(song.library.MIDASstopModule(song.play));
+}
+
+// A play that does not loop goes through the same rows once and stays silent after the last
+// one, where a looping play sounds the song's notes again.
+TEST(OfflineSync, APlayThatDoesNotLoopFallsSilentAtTheEndOfTheSong) {
+    for (bool looping : {false, true}) {
+        Playing song(SoundOutput::Offline, steadySoundClock(), true, looping);
+        followRows(song, 0, songRows);
+        EXPECT_EQ(std::get<3>(song.status()), 0u) << "the last frame belongs to the first round";
+        float peak = 0;
+        for (std::int64_t frames = 0; frames < songRows * framesPerRow; frames += 512)
+            peak = std::max(peak, nextPeak(song));
+        EXPECT_EQ(peak > 0.05f, looping) << "loudest sample after the end: " << peak;
+    }
+}
+
+// A second play owes nothing to the first: its rows count from its own first frame, wherever
+// in the output that is, and its loops from 0.
+TEST(OfflineSync, PlayingAgainAfterAStopStartsFromTheBeginning) {
+    Playing song;
+    followRows(song, 0, songRows + 1);
+    EXPECT_EQ(std::get<3>(song.status()), 1u) << "one row into the second round";
+    ASSERT_TRUE(song.library.MIDASstopModule(song.play));
+    EXPECT_LE(nextPeak(song), 0.05f) << "between the plays";
+    song.play = song.library.MIDASplayModule(song.module, 1);
+    ASSERT_NE(song.play, 0u);
+    followRows(song, 0, songRows);
+    EXPECT_EQ(std::get<3>(song.status()), 0u);
 }
 
 // A play can start at a later part's cue: the first row in song order whose cue has the
@@ -131,6 +191,19 @@
     }
     EXPECT_FALSE(song.library.jumpToCue(song.play, 9)) << "no such cue";
     EXPECT_FALSE(song.library.jumpToCue(song.play + 1, 3)) << "not the playing handle";
+}
+
+// From the cue on the song takes its usual course, pattern loop and position jump included.
+TEST(OfflineSync, AfterAJumpToACueTheRestOfTheSongFollows) {
+    const struct {
+        int nibble, playedRow;
+    } cases[] = {{1, 0}, {2, 2}, {3, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nibble);
+        Playing song;
+        ASSERT_TRUE(song.library.jumpToCue(song.play, c.nibble));
+        followRows(song, c.playedRow, songRows);
+    }
 }
 
 TEST(OfflineSync, EffectWIsSilent) {
